The timed loops of `BM_StampAndProgress` and `BM_PaintStrokeStep` do work of their own on every iteration, beside the mask calls they exist to measure. They choose positions and the mode with divisions and remainders, the paint loop works out the brush's next point with a square root, and it reads the progress twice although a drag frame reads it once. All of this is charged to the mask. Please make the timed part cost as little as possible beyond the print or stroke and one progress read, while the mask still receives the same sequence of prints, strokes and refills.

Both loops run their bookkeeping while the clock is running. In `BM_StampAndProgress` each iteration computes `(i / positions.size()) % 2` to pick the mode and `i % positions.size()` to pick the position. The size of a vector is a run-time value, so these are probably real integer divisions and not shifts. The work is small next to a large print, but it has nothing to do with the mask and it is paid on every iteration.

`BM_PaintStrokeStep` does more. Each frame it looks up a target with another remainder, subtracts two vectors, takes a `std::sqrt`, and may divide by the length to advance at most 18 texels. It then calls `mask.erasedFraction()` twice, once for `DoNotOptimize` and once for the 0.05 test. The comment above the function describes a frame as a stroke and the progress read, so the second call is overhead. `erasedFraction` comes from a running sum and is cheap, yet a cheap operation is exactly what a duplicated call distorts.

For the stamp loop, a wrapping index is enough. `next` counts up to `positions.size()`, and at the wrap it returns to 0 and the mode flips between `Erase` and `Restore`. Take a list of 256 positions and iteration 300. The present lines give `300 / 256 = 1`, which is odd, so the mode is `Restore`, and the position is `300 % 256 = 44`. With the wrapping index, the mode has flipped once after iteration 255 and `next` has counted from 0 to 44, so the print is the same. What remains per iteration is an increment and a comparison that is almost always false.

For the paint loop, the brush's points depend only on the positions and the previous point, never on the mask. I can therefore work them out before the loop and let each frame load one point. I keep the arithmetic as it is, including the comparison `length > 18`, so the points follow the same rule. For example, from (0, 0) towards (30, 40) the length is 50, so the first frame goes to (10.8, 14.4) and the second to (21.6, 28.8). The remaining 14 texels are within one step, so the third frame lands on the target, and the other 61 of the 64 frames stay there. That holds for both the present lines and the stored path.

The delicate part is what happens when the stored path runs out. The first frame starts at `positions[0]` with `positions[0]` as its target, but every later round arrives there from wherever the previous round ended. If I stored a single round and jumped back to its start, one stroke would cross the gap from the end of the list to `positions[0]`, which is not a drag step at all. So I store two rounds and afterwards repeat only the second. Its first point continues from the end of the first round, which is also where the second round ends once the two have met.

The two rounds meet as soon as both have landed on the same target, because landing assigns the target exactly and everything after it is identical. In 64 frames the brush covers up to 1152 texels. That is more than the side of a 1024-texel mask, though less than its diagonal of about 1448, so a nearly corner-to-corner move can fall short. For the rounds to stay apart, every target in the list would have to be missed in at least one of them, which is not a realistic outcome for scattered positions. The repeated round therefore gives the same points as walking on would.

I considered keeping the step arithmetic in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That is the pattern already used for the refill, but there it runs only when the surface is nearly painted. On every frame the pauses themselves would probably cost more than the square root they hide. A stored path costs memory instead: with 256 positions it is 32768 points of two floats, or 256 KiB. It is read strictly in order, so eight points share a typical 64-byte cache line and the load stays cheap.

The progress value goes into a local `erased`, which is passed to `DoNotOptimize` and then compared with 0.05. Nothing changes the mask between the two present calls, so one value serves both and the refill happens on the same frames. I leave the local non-const, because newer versions of the benchmark library discourage passing a const lvalue to `DoNotOptimize`. The refill stays off the clock as it is now, and `from` still carries on from the last point after it.

Reported times may come out slightly lower, so figures taken before and after should not be compared as though the mask itself had become faster. A check worth making is to run the present index expressions beside the new ones for more than three rounds and require equal points and modes. The frames to look at are the mode flip after the last position, the first frame of the second round, and the first wrap back to the start of that round. The comment above the paint benchmark should also say that the points are prepared beforehand.

@@ -27,48 +27,73 @@
     return out;
 }
 
+/// The brush's point on each frame of a drag that starts at the first position and heads for every
+/// position in turn, `rounds` times over the list: 64 frames a position, at most 18 texels a frame.
+std::vector<eng::Vec2> dragPath(const std::vector<eng::Vec2>& positions, std::size_t rounds) {
+    constexpr std::size_t framesPerPosition = 64;
+    constexpr float maxStep = 18;
+    std::vector<eng::Vec2> path;
+    path.reserve(positions.size() * framesPerPosition * rounds);
+    eng::Vec2 at = positions[0];
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const eng::Vec2 target : positions) {
+            for (std::size_t frame = 0; frame < framesPerPosition; ++frame) {
+                const eng::Vec2 step = target - at;
+                const float length = std::sqrt(step.x * step.x + step.y * step.y);
+                at = length > maxStep ? at + step * (maxStep / length) : target;
+                path.push_back(at);
+            }
+        }
+    }
+    return path;
+}
+
 void BM_StampAndProgress(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     eng::ScratchMask mask = makeMask(size);
     const eng::BrushShape print = eng::BrushShape::disc(32);
     const auto positions = printPositions(size);
-    std::size_t i = 0;
+    std::size_t next = 0;
+    mask.mode = eng::ScratchMode::Erase;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(mask.stamp(print, positions[next]));
+        benchmark::DoNotOptimize(mask.erasedFraction());
         // Each pass over the positions alternates erasing and restoring, so every print changes texels.
-        mask.mode = (i / positions.size()) % 2 == 0 ? eng::ScratchMode::Erase : eng::ScratchMode::Restore;
-        benchmark::DoNotOptimize(mask.stamp(print, positions[i % positions.size()]));
-        benchmark::DoNotOptimize(mask.erasedFraction());
-        ++i;
+        if (++next == positions.size()) {
+            next = 0;
+            mask.mode = mask.mode == eng::ScratchMode::Erase ? eng::ScratchMode::Restore : eng::ScratchMode::Erase;
+        }
     }
 }
 
 /// One drag frame of a painting tool: a Restore-mode surface that started fully erased, the brush
 /// joined from the last frame's point to this one's (a person's pace: about 0.23 units, 18 texels
-/// at 1024 texels over a 10-unit picture), and the progress read.
+/// at 1024 texels over a 10-unit picture), and the progress read. The brush's points are worked out
+/// before the clock starts.
 void BM_PaintStrokeStep(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     eng::ScratchMask mask = makeMask(size);
     mask.fillInstantly();
     mask.mode = eng::ScratchMode::Restore;
     const eng::BrushShape print = eng::BrushShape::disc(32);
-    const auto positions = printPositions(size);
-    std::size_t i = 0;
-    eng::Vec2 from = positions[0];
+    // The second round begins where the first one ends, so it alone is repeated without a jump.
+    const auto path = dragPath(printPositions(size), 2);
+    const std::size_t secondRound = path.size() / 2;
+    std::size_t next = 0;
+    eng::Vec2 from = path[0];
     for (auto _ : state) {
-        const eng::Vec2 target = positions[(i / 64) % positions.size()];
-        eng::Vec2 step = target - from;
-        const float length = std::sqrt(step.x * step.x + step.y * step.y);
-        const eng::Vec2 to = length > 18 ? from + step * (18 / length) : target;
+        const eng::Vec2 to = path[next];
         benchmark::DoNotOptimize(mask.stroke(print, from, to));
-        benchmark::DoNotOptimize(mask.erasedFraction());
+        float erased = mask.erasedFraction();
+        benchmark::DoNotOptimize(erased);
         from = to;
         // Once painted whole, the surface is erased again off the clock, as the next level's would be.
-        if (mask.erasedFraction() < 0.05f) {
+        if (erased < 0.05f) {
             state.PauseTiming();
             mask.fillInstantly();
             state.ResumeTiming();
         }
-        ++i;
+        if (++next == path.size()) next = secondRound;
     }
 }
 
